Pressing an arrow of the up-down control beside an edit changes the value by one, and keeping the button down does nothing more. Taking a colour channel from 0 to 200 with the mouse therefore needs 200 separate clicks.

A left press should still step once straight away. If the arrow stays held, the value should keep stepping in that direction after a short pause. The repetition should end on release, when the pointer leaves the pressed arrow, at the end of the range, and when the control is disabled or hidden or its window is deactivated.

The mouse handling of the up-down control is a single expression today. `mousePressEvent` returns unless the button is the left one, then calls `Step` with 1 for the upper half and -1 for the lower half. Nothing in it records that the button is still down, so a press that lasts a second has the same effect as a quick click. The colour dialog gives its spins the range 0 to 255, and one step per click is very slow over such a range.

The first step should stay where it is. A click must keep changing the value immediately and by exactly one, because that is what people use the arrows for when they want precision. Repetition is therefore an addition that begins only after a pause. I choose 400 ms for the pause, which is longer than an ordinary click, and 40 ms between the following steps. At that interval 255 steps take a little over ten seconds, which is quick enough to be useful and slow enough to stop near a target.

The repetition needs some state: a timer and the direction of the pressed arrow. `UpDownControl` has no member for either, and its class declaration should not have to grow for this. A small `QObject` in an anonymous namespace can hold both. It is a child of the control, so it is destroyed with it, and it watches the control through an event filter. It needs no signals or slots, so it needs no `Q_OBJECT` either, and a `QBasicTimer` with `timerEvent` is enough.

I also consider a plain `QTimer` started from `mousePressEvent`. That function would then have to look the timer up among the control's children and store the direction somewhere, for example in a dynamic property. The release would still need a filter, since the control overrides no release handler. Keeping the whole life of a hold in one helper is easier to follow. The one thing both sides must agree on is which arrow a point belongs to, so that comparison moves into `ArrowDelta`, which `mousePressEvent` and the helper both use.

Two kinds of press need care. When two clicks follow each other quickly, Qt delivers the second press as `MouseButtonDblClick`, and the default double-click handler of `QWidget` passes it on to `mousePressEvent`. That press steps today, so holding it has to repeat as well, and the helper treats both event types alike. The other case is a disabled control: an event filter runs before `QWidget` discards mouse input for a disabled widget. The helper therefore checks `isEnabled()` before it starts the timer, otherwise a disabled control would start stepping after the pause.

Ending the hold matters as much as starting it. A left release stops the timer, while the release of another button leaves it alone. Moving out of the control, or across the middle onto the other arrow, also stops it, and a new press is needed to go on. A release can get lost when the window is deactivated or the control is hidden, so those events stop the timer too, together with disabling the control and losing an explicit mouse grab. Without them the value could keep changing with no button down.

Each tick compares `Pos()` before and after `Step`. If the position has not moved, the end of the range is reached and the timer stops, so the control does not go on rewriting its edit. The timer is restarted before `Step` is called, not after it. Changing the edit probably runs the dialog's own change handling, and if that hides or disables the control, the resulting stop must not be undone by a later start.

Take a control at position 100 with the range 0 to 255, and hold the upper arrow for one second. With the present code the value becomes 101 and stays there. With the helper it becomes 101 at once, 102 after 400 ms, and about 117 by the time the button is released, depending on timer accuracy. Starting at 253, the press gives 254, the first tick gives 255, and the second tick finds the position unchanged and stops.

For a normal click nothing changes, because the release arrives before 400 ms and stops the timer before any tick. `Step`, `Pos` and `SetPos` keep their meaning for the dialogs. A change handler will now see several changes during one press, but they are the same kind of change that separate clicks cause already.

A test should send a left press to the upper half and check that the position rises by one immediately, then wait past the pause and check that it has risen further. After the release, another wait must leave the value alone. Further cases worth pinning down are a hold that runs into 255, a move onto the lower arrow, a hold that starts with a double-click event, and a press on a disabled control. The checks should compare against bounds and not exact counts, since timers can run late.

@@ -6,11 +6,13 @@
  * lists and sliders become WM_COMMAND or scroll messages; paint, resize, show, close and
  * left-button events become their messages with host-relative points. The host filters its
  * children to report focus loss of edits, to forward mouse events while captured_ is set and to
- * report lost capture. UpDownControl is the pair of arrows beside an edit.
+ * report lost capture. UpDownControl is the pair of arrows beside an edit; StepRepeater repeats
+ * the step of an arrow that is held down.
  */
 #include "imagelayer/dialogs/dialog_host.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -25,11 +27,81 @@
 
 #include <algorithm>
 
+namespace {
+
+// A held arrow waits for the delay and then steps once per interval; 0..255 takes about ten
+// seconds.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 40;
+
+// The step of the arrow at `position`: up in the upper half of `control`, down in the lower one.
+int ArrowDelta(const QWidget& control, QPointF position) { return position.y() < control.height() / 2 ? 1 : -1; }
+
+// Repeats the step of an up-down control while the left button holds one of its arrows. The first
+// step is the control's own, made on the press.
+class StepRepeater : public QObject {
+public:
+    explicit StepRepeater(UpDownControl* control) : QObject(control), control_(control) { control->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The filter runs before a disabled widget discards the press, so it checks for itself.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !control_->isEnabled()) break;
+            delta_ = ArrowDelta(*control_, mouse->position());
+            timer_.start(kRepeatDelayMs, this);
+            break;
+        }
+        case QEvent::MouseMove: {
+            const QPointF position = static_cast<QMouseEvent*>(event)->position();
+            if (!control_->rect().contains(position.toPoint()) || ArrowDelta(*control_, position) != delta_) timer_.stop();
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) timer_.stop();
+            break;
+        // The release may never arrive after one of these.
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::UngrabMouse:
+        case QEvent::WindowDeactivate:
+            timer_.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        // Restarted before the step, so that a stop caused by the step's own effects holds.
+        timer_.start(kRepeatIntervalMs, this);
+        const int before = control_->Pos();
+        control_->Step(delta_);
+        // An unchanged position means the end of the range.
+        if (control_->Pos() == before) timer_.stop();
+    }
+
+private:
+    UpDownControl* control_;
+    QBasicTimer timer_;
+    int delta_ = 0;
+};
+
+}  // namespace
+
 UpDownControl::UpDownControl(QLineEdit* buddy, QWidget* parent) : QWidget(parent), buddy_(buddy)
 {
     // The arrows never take focus, so clicking them leaves the keyboard in the edit.
     setFocusPolicy(Qt::NoFocus);
     buddy_->installEventFilter(this);
+    // Owned by this control as its child.
+    new StepRepeater(this);
 }
 
 void UpDownControl::SetRange(int low, int high)
@@ -73,8 +145,8 @@
 {
     if (event->button() != Qt::LeftButton) return;
     // A press in the upper half steps up and one in the lower half steps down; other buttons are
-    // ignored.
-    Step(event->position().y() < height() / 2 ? 1 : -1);
+    // ignored. StepRepeater makes the further steps while the arrow is held.
+    Step(ArrowDelta(*this, event->position()));
 }
 
 bool UpDownControl::eventFilter(QObject* watched, QEvent* event)
